The text of a failed reentrancy play is hard to use. `difference` puts two long rows of numbers side by side, and the reader has to compare them by hand to find where they stop agreeing. A play that does not end prints a thousand events in one row, which hides the loop that it is stuck in. The failure line should mark the first place where told and expected disagree, in both rows. The endless message should show a short round just once if the later half of the play merely repeats it, and should list acts not yet performed.

There are two places where a play that goes wrong becomes text. `difference` builds one line from the member count, the two cues, what was told and what was expected. `Script::note` writes to `std::cerr` and aborts once `told_` holds `kEndless` events, which is 1'000. Both send the whole `Told` through the same stream operator, which prints each event behind a space and knows nothing of why the list is being printed.

For `difference` the cause of the trouble is that the two lists are written independently. Suppose told holds 0, 2, the telling mark, 0, 2 and the telling mark, while expected holds 0, 1, 2, the telling mark, 0, 2 and the telling mark. The present line ends in `told: 0 2 | 0 2 |; expected: 0 1 2 | 0 2 |`. The disagreement is at the second event, but the reader only learns that by walking along both rows, and longer plays make this worse.

For `note` the cause is the sheer length. A play that reaches the limit has most likely gone into a loop, because each of the two cues is performed at most once, and after that nothing new is set off. Take a play that tells 0 and then 1 and 2 alternately without end. Today the message is a 0 followed by 999 further numbers. The useful content is one leading event and a round of two, and everything else is repetition.

I want both messages to point at the place that matters. In `difference` I look for the first index at which the lists disagree and put the event there in square brackets, in both rows. The example then reads `told: 0 [2] | 0 2 |; expected: 0 [1] 2 | 0 2 |`. Round brackets already stand for a dropped member, so square ones are free and cannot be misread. The events before the mark are common to both rows, so the eye can skip them.

One list can also be a mere beginning of the other. That is possible because a stage is destroyed after the second telling is closed, and members dropped then may still be noted. If told is 0 and two telling marks, and expected has the same plus a dropped member 0, the search stops at the end of the shorter list. There is no event to bracket in told, so it shows `[end]`: the line ends in `told: 0 | | [end]; expected: 0 | | [(0)]`. Without this the shorter row would carry no mark and the reader would wonder whether it was forgotten.

The search needs the smaller of the two sizes as its bound, which is why `<algorithm>` comes in for `std::min`. I considered `std::mismatch`, but it returns iterators, and the writer works with indices because it also has to accept a position one past the end. A short `while` loop over an index is plainer here. `differences` calls `difference` only when the two lists are unequal, so the index always denotes a real disagreement and I need no wording for equal lists.

For the endless play I need to find the round. For a candidate length I start one round before the end and go backwards for as long as each event equals the one a round later. Where that stops is where the repetition begins. Trying lengths from 1 upwards gives the shortest round first, so a round of two is not reported as a round of four.

The acceptance rule needs care. Accepting a few repetitions at the very end would be wrong: a loop of 0, 2, 2, 2 that happens to be cut off after its last 2 would look like a loop of a single 2. I therefore accept a round only if its repetition reaches back to the middle of the list or further, and I try lengths only up to a quarter of the list. With 1'000 events that means lengths up to 250 and a start no later than index 500, so the round occurs at least twice in the part that is checked.

In the alternating example, length 1 fails at once, because the last two events differ. Length 2 runs back to index 1, where it stops because event 0 is a 0 and event 2 is a 2. The message becomes `there is no end to it: 0 { 1 2 } over and over`. If the repetition starts at the very first event, nothing precedes the opening brace, which still reads well.

If no round qualifies, perhaps because the play settles late or its round is very long, I must not hide anything. In that case the search returns the size of the list as the start and 0 as the length, so the list is written in full as it is now. Shortening to a fixed number of events at both ends would be simpler, but it could cut a round in half and would discard events precisely when the pattern is unclear.

The endless message also lacks any hint of the play itself. `Script` empties a cue before it performs it, so by the time `note` gives up, an act that has been performed can no longer be named from here, and keeping it would take a change to the class. What is still in `cues_`, however, is exactly what was not performed, and naming it costs one loop. It tells the reader which act cannot be to blame for the loop, and if neither is listed, both have taken place.

The stream operator for `Told` no longer fits, since both callers now want more than a plain list. I split it into a function that writes one event without surrounding space, one that writes a range, and one that writes the whole list with a mark. The notation for events stays the same: a bar for the end of a telling, parentheses for a dropped member and a bare number otherwise. The limit, the opening words of the endless message and the call to `std::abort` stay as well, so only the text behind them is different. The comment at the top of the file has to mention the mark and the repeated round.

A test of `difference` should pin down three cases: a disagreement in the middle, a disagreement at a telling mark, where the bracket holds the bar, and one list that ends early, in both directions. For the endless play a death test could check the braces with a leading event and without one, and also a round that contains a repeated event, since that is the case a careless rule gets wrong. The tests that compare stages with their models probably just print the first difference when they fail, but it is worth checking that none of them matches the old wording in full.

@@ -1,11 +1,12 @@
 /*
  * Builds the cues that reentrancy plays pair up, and writes their outcomes as text. `cuesFor`
  * lists what each actor may do to each target. `Script::note` records each event and stops the
- * program when a play does not end. `difference` puts a failed play into one line with what was
- * told and what was expected.
+ * program when a play does not end, showing the round that it repeats. `difference` puts a failed
+ * play into one line with what was told and what was expected, and marks where the two part.
  */
 #include "tests/support/Reentrancy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,24 @@
 
 /// More than any play of two acts can come to: three tellings, each of all members.
 constexpr std::size_t kEndless = 1'000;
+
+/// The round that an endless play repeats.
+struct Loop {
+    std::size_t start;   ///< where the first round begins
+    std::size_t length;  ///< events in one round; 0 when no round was found
+};
+
+/// Finds the shortest round that is repeated through at least the later half of `told`.
+Loop loopOf(const Told& told) {
+    for (std::size_t length = 1; length <= told.size() / 4; ++length) {
+        // Goes back from the end for as long as each event equals the one a round later.
+        std::size_t start = told.size() - length;
+        while (start > 0 && told[start - 1] == told[start - 1 + length]) --start;
+        // A few equal events at the very end are not yet a loop: 2 2 2 may end a round of 0 2 2 2.
+        if (start <= told.size() / 2) return {start, length};
+    }
+    return {told.size(), 0};
+}
 
 const char* textOf(Verb verb) {
     switch (verb) {
@@ -55,18 +74,36 @@
     return "";
 }
 
-std::ostream& operator<<(std::ostream& out, const Told& told) {
-    for (const int event : told) {
-        // Tellings are parted by ` |`, and a dropped member m, kept as -1 - m, prints as (m): -3
-        // prints (2).
-        if (event == kNextTelling)
-            out << " |";
-        else if (event < 0)
-            out << " (" << -1 - event << ')';
-        else
-            out << ' ' << event;
+/// Writes one event, without a space around it.
+void writeEvent(std::ostream& out, int event) {
+    // Tellings are parted by `|`, and a dropped member m, kept as -1 - m, prints as (m): -3
+    // prints (2).
+    if (event == kNextTelling)
+        out << '|';
+    else if (event < 0)
+        out << '(' << -1 - event << ')';
+    else
+        out << event;
+}
+
+/// Writes the events from `begin` up to `end`, each behind a space.
+void writeEvents(std::ostream& out, const Told& told, std::size_t begin, std::size_t end) {
+    for (std::size_t place = begin; place < end; ++place) {
+        out << ' ';
+        writeEvent(out, told[place]);
     }
-    return out;
+}
+
+/// Writes all events, the one at `mark` in square brackets; `[end]` when `told` stops there.
+void writeMarked(std::ostream& out, const Told& told, std::size_t mark) {
+    writeEvents(out, told, 0, mark);
+    out << " [";
+    if (mark < told.size())
+        writeEvent(out, told[mark]);
+    else
+        out << "end";
+    out << ']';
+    writeEvents(out, told, mark + 1, told.size());
 }
 
 }  // namespace
@@ -101,18 +138,36 @@
 
 void Script::note(int event) {
     told_.push_back(event);
-    // A play that reaches `kEndless` events is taken as endless and aborts with what was told so
-    // far.
+    // A play that reaches `kEndless` events is taken as endless and aborts with what was told up to
+    // the end of the first round that it repeats, or with all of it when no round is found.
     if (told_.size() < kEndless) return;
-    std::cerr << "there is no end to it:" << told_ << '\n';
+    const Loop loop = loopOf(told_);
+    std::cerr << "there is no end to it:";
+    writeEvents(std::cerr, told_, 0, loop.start);
+    if (loop.length > 0) {
+        std::cerr << " {";
+        writeEvents(std::cerr, told_, loop.start, loop.start + loop.length);
+        std::cerr << " } over and over";
+    }
+    // Cues are emptied when they are performed, so those that are left have no part in it.
+    for (const std::optional<Cue>& cue : cues_)
+        if (cue) std::cerr << "; not performed: " << *cue;
+    std::cerr << '\n';
     std::abort();
 }
 
 std::string difference(int members, const Cue& first, const Cue& second, const Told& told,
                        const Told& expected) {
+    // Where the two part, which is the end of the shorter one when the other merely goes on.
+    const std::size_t shorter = std::min(told.size(), expected.size());
+    std::size_t parting = 0;
+    while (parting < shorter && told[parting] == expected[parting]) ++parting;
+
     std::ostringstream out;
-    out << members << " members; " << first << "; " << second << "; told:" << told
-        << "; expected:" << expected;
+    out << members << " members; " << first << "; " << second << "; told:";
+    writeMarked(out, told, parting);
+    out << "; expected:";
+    writeMarked(out, expected, parting);
     return out.str();
 }
 
